Particle effect files, map packages and the "RevcFile" script call are handed to their consumers on whatever thread the resource manager delivers them. When that is the loader thread, the world, the effect manager and the world program are touched while the loop thread uses them. Script images already wait for the tick.

These three should wait for the next tick too when they come on the loader thread, and take effect in the order they arrived. Deliveries on other threads should still take effect before the call returns. Clearing or destroying the loader, or destroying the manager, should discard whatever still waits.

The comment above recv_etf states the fact this work rests on: the resource manager may deliver an arrived script image on the loader thread, so the image is posted for the next tick. The other consumers bound in the same table get no such treatment. r.recvPec calls ParticleEffectManager_recvPecData directly, r.recvMap calls GameWorld_recvMap directly, and revc_file goes straight into the world program's VM. If the manager delivers any of these on the loader thread, the consumer runs there.

For the map and the effect there is no visible protection at all. The recvMap lambda looks up the world and installs the bytes, while the loop thread may be in the middle of cycling or drawing that same world. revc_file is somewhat better off because uivm_call_held takes the monitor keyed by the VM. That monitor keeps two threads out of one VM, but it does not stop the script from running on the loader thread, and whatever the script calls then probably runs there as well.

The background loader's own contract points the same way. Its thread reads, inflates and decodes, and anything that must happen on the loop thread is posted and drained by deliver() every tick. The bindings for effects, maps and "RevcFile" should follow that rule. ResourceAsyncLoader::onLoaderThread() already answers which thread is calling, so the bindings can decide for themselves and the resource manager needs no change.

I could push these through the loader's existing deliveries queue, but its post() is private and its actions are its own, so that would mean changing another class. I could also post every delivery whatever the thread, but then a map received on the loop thread would be installed a tick later than it is today, and a caller that looks at the world right after the call would find the old one. So I keep a small queue beside the bindings, and only calls on the loader thread use it.

"RevcFile" has to go through the same queue as the other two. The resource manager hands a file to the consumer of its kind and then announces it with "RevcFile". If I deferred only the map and left the script call immediate, the world program would hear about a map that the world does not yet have. One queue for the three kinds, oldest first, keeps the announcement behind the bytes it announces.

Take a map package M that comes on the loader thread, followed by "RevcFile" with version 3. Under the present lines, GameWorld_recvMap runs on the loader thread at once, and then the script is called there with the name's handle, 3 and 10007. Under the new lines, g_posted holds two entries when both calls have returned. The next ready_queue counts two, installs M, and then calls the script with the same three arguments, all on the loop thread.

Mixing the two threads creates an ordering trap. Suppose map A is posted from the loader thread, and map B then arrives on the loop thread before the next tick. If B were installed at once and A only at the tick, the older map would overwrite the newer one. deliver_or_post therefore carries out everything that waits before it carries out a direct delivery, so A goes in first, B second, and B is the map that stays, which is also the result today.

Carrying out older deliveries can run a script, and that script may cause almost anything, including the release of the record the current bytes came from. For that reason deliver_or_post takes its own references to the name and the bytes before it does anything else. A posted delivery keeps those references until it has been carried out or dropped, and a direct one gives them back when its consumer returns.

recv_etf copies its bytes, whereas I hold counted references. A map package can be large, the world keeps a reference to its package bytes anyway, and the loader already passes counted objects from its thread to the loop. This relies on nobody changing the bytes after handing them out, which is probably so for arrived files but is worth checking in the resource manager. Null bytes must also survive the queue, because GameWorld_recvMap gives them a meaning: they clear the game sprites only. The hold and release helpers therefore accept null, and a map entry with null bytes is carried out like any other.

run_posted takes entries off the queue one at a time instead of swapping the whole list out. If a script called from the first entry clears the loader, the remaining entries are dropped from the shared queue and the loop finds nothing more to take; with a swapped-out batch they would still be carried out after the clear. The loop is bounded by the count at its start, so a busy loader thread cannot hold a tick open. The mutex guards only the queue operations and is never held while a consumer runs, so a consumer that delivers something itself cannot block on it.

In ready_queue the posted deliveries go after the loader's deliver() and before animatecache_process_animate_ready_queue(). The present comment there explains that entries added after the ready queue has run would wait for the next call, and the same reasoning applies to anything a map, an effect or a script asks of the cache. They are drained even when there is no loader instance, because the queue does not belong to the loader object.

Teardown needs a decision, because a delivery can now be waiting when things go away. ResourceAsyncLoader::Clear() joins the thread and drops every load, so resbind_loader_clear drops the posted deliveries right afterwards, when the old thread can add no more. Otherwise a map from before a client reset could land in the emptied world on the next tick. resbind_loader_destroy does the same after the delete. resbind_destroy drops them as well, so a later manager never starts with deliveries from an earlier one. The cost is that a file delivered just before a clear may never reach its consumer, whereas today it would have done so immediately.

The consumers are looked up when a delivery is carried out, not when it is posted. carry_out asks GameMain for the effect manager and the world at that moment, so a world replaced in between is never touched through a stale pointer. An effect with no effect manager is still ignored, as it is in the present lambda.

A test should deliver a map and a "RevcFile" from a loader thread, check that neither has taken effect before ready_queue runs, and check that both have afterwards, with the map first. It should also post map A, deliver map B from the loop thread, and expect B to remain. A third case should post a delivery, clear the loader, and expect the next tick to do nothing with it. Finally, a delivery on the loop thread with an empty queue should take effect before the call returns, which pins down the behaviour that must not change.

@@ -1,5 +1,9 @@
 // The resource layer's bindings; see resourcebindings.h.
 #include "framework/resourcebindings.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "lib/log.h"
 
@@ -33,6 +37,9 @@
 // functions. resbind_create fills the tables and then builds the manager; resbind_destroy deletes
 // the manager and then empties them. The lambdas capture nothing and look up the game main object,
 // world, GLOBAL or GAME_CONFIG at each call, so binding can happen before those exist.
+//
+// Effects, maps and "RevcFile" calls belong to the loop thread. When the resource manager delivers
+// one on the loader thread, it is posted here and carried out by the next resbind_ready_queue.
 _bytearr* resbind_find_resource(_wstring* name) {
     ResourceManager* rm = ResourceManager::getInstance();
     return rm ? rm->findResource(name) : nullptr;
@@ -51,6 +58,71 @@
 namespace {
 
 _bytearr* find_resource(_wstring* name) { return resbind_find_resource(name); }
+
+// The deliveries whose consumers belong to the loop thread.
+enum PostedKind {
+    kPostedEffect,    // particle effect bytes, for the effect manager
+    kPostedMap,       // map package bytes, for the world
+    kPostedRevcFile,  // the world program's "RevcFile"
+};
+
+struct PostedDelivery {
+    PostedKind kind;
+    _wstring* name;   // null for a map
+    _bytearr* bytes;  // null for "RevcFile"; a map may come without bytes too
+    int version;      // for "RevcFile", else 0
+};
+
+// Oldest first; every entry holds references to its name and bytes. The mutex covers the queue
+// alone and is not held while a consumer runs.
+std::mutex g_postedMutex;
+std::deque<PostedDelivery> g_posted;
+
+void hold_delivery(const PostedDelivery& d) {
+    if (d.name)
+        object_addref(&d.name->head);
+    if (d.bytes)
+        object_addref(&d.bytes->head);
+}
+
+void release_delivery(const PostedDelivery& d) {
+    if (d.bytes)
+        object_free(&d.bytes->head);
+    if (d.name)
+        object_free(&d.name->head);
+}
+
+// Takes over the references the caller holds.
+void post_delivery(const PostedDelivery& d) {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    g_posted.push_back(d);
+}
+
+// Moves the oldest entry, references included, to the caller; false when none waits.
+bool take_posted(PostedDelivery* out) {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    if (g_posted.empty())
+        return false;
+    *out = g_posted.front();
+    g_posted.pop_front();
+    return true;
+}
+
+size_t posted_count() {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    return g_posted.size();
+}
+
+// Forgets what waits without carrying it out.
+void drop_posted() {
+    std::deque<PostedDelivery> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_postedMutex);
+        dropped.swap(g_posted);
+    }
+    for (const PostedDelivery& d : dropped)
+        release_delivery(d);
+}
 
 // A script image that arrived: the resource manager may deliver it on the
 // loader thread, so it is posted (bytes copied) for the next tick.
@@ -108,19 +180,10 @@
     return nullptr;
 }
 
-// The loader's deliveries are drained beside the cache's ready queue, so
-// what a decode made is announced on the same tick as before.
-void ready_queue() {
-    // Deliveries go first because they can add to the ready queue. In the reverse order, those
-    // entries would wait for the next call.
-    if (ResourceAsyncLoader* loader = ResourceAsyncLoader::getInstance())
-        loader->deliver();
-    animatecache_process_animate_ready_queue();
-}
-
 // The world program's "RevcFile" {name, version, 10007}, under the
-// monitor keyed by its VM.
-void revc_file(_wstring* name, int version) {
+// monitor keyed by its VM. Reached through carry_out, so that the script
+// does not run on the loader thread.
+void call_revc_file(_wstring* name, int version) {
     _uivm* vm = GAME_CONFIG ? GAME_CONFIG->worldVm : nullptr;
     uivm_call_held(vm, [&](_uivm* held) {
         _intarr* args = intarr_create(3);
@@ -141,6 +204,63 @@
     });
 }
 
+// Gives one delivery to its consumer, which is looked up now and not when the delivery was posted.
+void carry_out(const PostedDelivery& d) {
+    switch (d.kind) {
+    case kPostedEffect: {
+        GameMain* g = GameMain::getInstance();
+        if (g && g->effectManager)
+            ParticleEffectManager_recvPecData(g->effectManager, d.name, d.bytes);
+        break;
+    }
+    case kPostedMap:
+        GameWorld_recvMap(GameMain::getWorldNR(), d.bytes);
+        break;
+    case kPostedRevcFile:
+        call_revc_file(d.name, d.version);
+        break;
+    }
+}
+
+// Carries out at most as many deliveries as wait at the start, so a busy loader thread cannot hold
+// the tick. They are taken one by one: a script that clears the loader drops the rest.
+void run_posted() {
+    PostedDelivery d = {};
+    for (size_t left = posted_count(); left > 0 && take_posted(&d); --left) {
+        carry_out(d);
+        release_delivery(d);
+    }
+}
+
+// On the loader thread the delivery is posted; on any other it takes effect before the return.
+void deliver_or_post(const PostedDelivery& d) {
+    // Held from the start, because the older deliveries run below may call scripts.
+    hold_delivery(d);
+    if (ResourceAsyncLoader::onLoaderThread()) {
+        post_delivery(d);
+        return;
+    }
+    // Older deliveries go first; a map posted earlier must not replace this one at the next tick.
+    run_posted();
+    carry_out(d);
+    release_delivery(d);
+}
+
+void recv_pec(_wstring* name, _bytearr* bytes) { deliver_or_post({kPostedEffect, name, bytes, 0}); }
+void recv_map(_bytearr* bytes) { deliver_or_post({kPostedMap, nullptr, bytes, 0}); }
+void revc_file(_wstring* name, int version) { deliver_or_post({kPostedRevcFile, name, nullptr, version}); }
+
+// The loader's deliveries and the posted ones are drained beside the cache's
+// ready queue, so what a decode made is announced on the same tick.
+void ready_queue() {
+    // Deliveries go first because they can add to the ready queue. In the reverse order, those
+    // entries would wait for the next call.
+    if (ResourceAsyncLoader* loader = ResourceAsyncLoader::getInstance())
+        loader->deliver();
+    run_posted();
+    animatecache_process_animate_ready_queue();
+}
+
 // Starts from a reset table, so no slot keeps a binding from an earlier manager.
 void bind_services() {
     resservices_reset();
@@ -170,12 +290,8 @@
             object_free(value);
         return nullptr;
     };
-    r.recvPec = [](_wstring* name, _bytearr* bytes) {
-        GameMain* g = GameMain::getInstance();
-        if (g && g->effectManager)
-            ParticleEffectManager_recvPecData(g->effectManager, name, bytes);
-    };
-    r.recvMap = [](_bytearr* bytes) { GameWorld_recvMap(GameMain::getWorldNR(), bytes); };
+    r.recvPec = recv_pec;
+    r.recvMap = recv_map;
     r.loadMap = [] {
         _GameWorld* world = GameMain::getWorldNR();
         // loadMap is a function pointer stored in the world, so it may be unset, and it takes the
@@ -236,6 +352,8 @@
     delete m;
     resservices_reset();
     PARTICLE_RESOURCE_SERVICES = {};
+    // A later manager must not start with this one's deliveries.
+    drop_posted();
 }
 
 // This call and the two after it use the pointer unchecked, so the manager must exist.
@@ -254,8 +372,16 @@
     }
     return loader;
 }
-void resbind_loader_destroy(ResourceAsyncLoader* l) { delete l; }
-void resbind_loader_clear(ResourceAsyncLoader* l) { l->Clear(); }
+// Both join the loader thread first, so nothing is posted behind the drop. What the thread had
+// posted goes the way of the loads that Clear drops.
+void resbind_loader_destroy(ResourceAsyncLoader* l) {
+    delete l;
+    drop_posted();
+}
+void resbind_loader_clear(ResourceAsyncLoader* l) {
+    l->Clear();
+    drop_posted();
+}
 GLoading* resbind_loading_create(int width, int height) { return new GLoading(width, height); }
 void resbind_loading_destroy(GLoading* o) { delete o; }
 void resbind_loading_check(GLoading* o) { o->resAsynCheckCycle(); }
